The picture and shape checks in the skins GUI tests can look in the wrong place or at nothing. Window coordinates are used directly as image pixels, so on a scaled display the caption and close button checks read some other part of the frame. A place outside the picture or outside the window counts as "nothing there", which lets a "no text" or "corner cut away" check pass without having looked. The checks should read the place they name at any display scale, and fail when that place lies outside. Results on an unscaled display must stay the same.

Shot returns w->grab().toImage(). Qt renders that pixmap at the widget's device pixel ratio, so on a display of scale 2 the image has twice as many pixels in each direction as the window has units. The callers, however, work in window coordinates: the caption rectangle and the close button's geometry() are both widget geometry. AnyPixel and the direct shot.pixelColor call use those numbers as image pixels, which is right only when the ratio is 1.

The second weakness is in how a miss is reported. For a coordinate outside the image, QImage::pixelColor prints a warning and returns an invalid QColor, whose red, green and blue are all 0. The bright predicate wants each of them above 200, so such a place is simply "not bright". The expectation with the message "no title, no text" is an EXPECT_FALSE, so a null image or a misplaced rectangle satisfies it without any caption having been looked at.

Mask has the same flaw in another form. It reports w->mask().contains(p) for each point, and a region contains no point beyond its bounds. A point outside the window therefore gives false, exactly like a corner that the skin really cuts away. The Dawn check makes this easier to hit, because it takes the x of its lower right point from W, a width read earlier, but the y from the current w->height(). If the two skins ever left the window at different widths, that point could slide outside and still read as cut.

A small image shows the scaling problem. Take 20 by 10 pixels with a device pixel ratio of 2, which is a window of 10 by 5 units, and make pixel (15, 7) white on black. That pixel belongs to window unit (7, 3). Today AnyPixel with QRect(7, 3, 1, 1) reads pixel (7, 3), finds black and returns false. With the conversion the same rectangle becomes pixels 14 to 15 across and 6 to 7 down, so the white pixel is found and the answer is true.

The same image shows the silent miss. QRect(9, 3, 2, 1) reaches one unit past the right edge of the 10 unit window. Today the loop reads pixels 9 and 10 in row 3, finds both black and returns false, although half of the rectangle does not exist. Converted, it covers pixels 18 to 21 while the image ends at 19, so the read is recorded as a test failure that names the rectangle.

The obvious shortcut is to have Shot scale the image back to the window's size, leaving the readers alone. I decide against it because the title check looks for thin, bright glyph pixels. Smooth scaling blends them with the caption behind and could push them under 200, while fast scaling drops pixels and could miss a stroke altogether. Keeping the image at full resolution and converting the coordinates loses nothing. Shot only gains a comment that says which coordinates its readers take.

The conversion therefore goes into one helper, PixelsOf, which multiplies the rectangle by image.devicePixelRatio() and rounds it outwards with toAlignedRect. AnyPixel loops over its result, and PixelAt uses it for a single point, which is what the close button check needs. At ratio 1 the converted rectangle equals the one passed in, so an unscaled display reads the same pixels as before and the existing expectations keep their outcome.

Fractional scales need a choice. At 1.5, unit (7, 3) starts at 10.5 by 4.5 and is 1.5 pixels wide and high, so rounding outwards gives pixels 10 to 11 and 4 to 5. This can take in part of a neighbouring unit, but it never skips a pixel that belongs to the area, and that matters more when searching for text. A rectangle flush with the right or bottom edge could in principle round one pixel past the picture and fail. The caption and the close button are not read at such an edge, so I accept that.

For a place outside the picture I use ADD_FAILURE and return an empty rectangle. AnyPixel returns a bool inside an expectation, so a fatal assertion cannot be used in it, and a bare false would keep the present ambiguity. With the empty rectangle the loops run zero times, and PixelAt returns an invalid colour without calling pixelColor. The test fails either way, and the message says where the read was aimed.

Mask gets the matching rule: each point has to lie in w->rect(), checked with a non-fatal expectation, and the answers are collected as before. The mask and the widget rectangle are both in the window's own units, so no conversion belongs there. The Dawn check now reads w->width() next to w->height(), which keeps its lower right point two units inside the window as it is at that moment.

The readers deserve a test of their own, since a display of scale 1 cannot show whether the conversion works. A synthetic image with setDevicePixelRatio(2) does this independently of the screen the tests run on. It should pin down the ratio 1 reading, the scaled hit, the absence of a hit in the neighbouring units, and the pixel that PixelAt picks. That pixel is (14, 6) for unit (7, 3), because QRect::center rounds down on a 2 by 2 rectangle.

The same test should prove that a read outside the picture is reported, once for the rectangle that overlaps the edge and once for a null image. EXPECT_NONFATAL_FAILURE does that: it catches the failure from ADD_FAILURE and checks its text. It comes from gtest-spi.h, which is part of Google Test, so one further include is needed and no new dependency. The program itself does not change, because the fault lies entirely in how the tests look at the window.

@@ -1,6 +1,7 @@
 // Skins on the real main window: the shipped ones drawn and shaped, the
 // dialog that picks them, the frame's mouse zones, and skins made badly
 // (what the skin files say: skin_test).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -28,25 +29,71 @@
     QTest::qWait(50);
   }
   ~SkinnedFrame() { skin.reset(); }
+  // The window as drawn, in the screen's own pixels; PixelAt and AnyPixel
+  // read it by the window's coordinates.
   QImage Shot() {
     QTest::qWait(50);
     return w->grab().toImage();
   }
   QMargins margins() const { return w->contentsMargins(); }
-  // The mask of the window's shape, by whether each point is in it.
+  // The mask of the window's shape, by whether each point is in it. A point
+  // outside the window is a mistake of the test, not a corner cut away.
   std::vector<bool> Mask(std::initializer_list<QPoint> points) const {
     std::vector<bool> in;
-    for (QPoint p : points) in.push_back(w->mask().contains(p));
+    for (QPoint p : points) {
+      EXPECT_TRUE(w->rect().contains(p)) << p.x() << "," << p.y() << " is outside the window";
+      in.push_back(w->mask().contains(p));
+    }
     return in;
   }
 };
 
-// Whether some pixel of `area` in `image` passes `test`.
+// The pixels of `image` that show `area` of the window: on a scaled screen a
+// unit of the window is more than one pixel. A failure, and no pixels, unless
+// the whole area is in the picture.
+QRect PixelsOf(const QImage& image, QRect area) {
+  const qreal scale = image.devicePixelRatio();
+  const QRect pixels =
+      QRectF(area.x() * scale, area.y() * scale, area.width() * scale, area.height() * scale).toAlignedRect();
+  if (!pixels.isEmpty() && image.rect().contains(pixels)) return pixels;
+  ADD_FAILURE() << area.width() << "x" << area.height() << " at " << area.x() << "," << area.y()
+                << " is outside the picture";
+  return {};
+}
+
+// The colour `image` shows at the window's point `p`.
+QColor PixelAt(const QImage& image, QPoint p) {
+  const QRect pixels = PixelsOf(image, QRect(p, QSize(1, 1)));
+  return pixels.isEmpty() ? QColor() : image.pixelColor(pixels.center());
+}
+
+// Whether some pixel of the window's `area` in `image` passes `test`.
 bool AnyPixel(const QImage& image, QRect area, const std::function<bool(QColor)>& test) {
-  for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x)
+  const QRect pixels = PixelsOf(image, area);
+  for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+    for (int x = pixels.left(); x <= pixels.right(); ++x)
       if (test(image.pixelColor(x, y))) return true;
   return false;
+}
+
+TEST(SkinsGui, ThePictureIsReadByTheWindowsCoordinatesAndNeverOutsideIt) {
+  QImage image(20, 10, QImage::Format_RGB32);
+  image.fill(Qt::black);
+  image.setPixelColor(14, 6, Qt::red);
+  image.setPixelColor(15, 7, Qt::white);
+  auto white = [](QColor c) { return c.rgb() == qRgb(255, 255, 255); };
+  // One pixel to a unit.
+  EXPECT_TRUE(AnyPixel(image, QRect(15, 7, 1, 1), white));
+  EXPECT_FALSE(AnyPixel(image, QRect(7, 3, 1, 1), white));
+  // Two pixels to a unit: a window of 10 by 5, both colours in its unit 7,3.
+  image.setDevicePixelRatio(2);
+  EXPECT_TRUE(AnyPixel(image, QRect(7, 3, 1, 1), white));
+  EXPECT_FALSE(AnyPixel(image, QRect(0, 0, 7, 5), white));
+  EXPECT_FALSE(AnyPixel(image, QRect(8, 0, 2, 5), white));
+  EXPECT_EQ(PixelAt(image, QPoint(7, 3)).rgb(), qRgb(255, 0, 0));
+  // Where there is no picture, "no such pixel" is no answer.
+  EXPECT_NONFATAL_FAILURE(AnyPixel(image, QRect(9, 3, 2, 1), white), "outside the picture");
+  EXPECT_NONFATAL_FAILURE(AnyPixel(QImage(), QRect(0, 0, 1, 1), white), "outside the picture");
 }
 
 TEST(SkinsGui, EachShippedSkinFramesShapesAndCaptionsTheWindowAndNoSkinGivesTheDesktopsFrameBack) {
@@ -65,7 +112,7 @@
   QImage shot = f.Shot();
   auto bright = [](QColor c) { return c.red() > 200 && c.green() > 200 && c.blue() > 200; };
   EXPECT_FALSE(AnyPixel(shot, caption, bright)) << "no title, no text";
-  const QColor close = shot.pixelColor(f.skin->button(2)->geometry().topLeft() + QPoint(3, 9));
+  const QColor close = PixelAt(shot, f.skin->button(2)->geometry().topLeft() + QPoint(3, 9));
   EXPECT_GT(close.red(), close.green() + 60) << "the close button's own red face";
   w->setWindowTitle(QStringLiteral("Caption test - Kestrel"));
   shot = f.Shot();
@@ -74,7 +121,7 @@
   // The fill frame: default widths, a rounded window.
   EXPECT_EQ(f.skin->Apply("Dawn"), CSkins::Applied::Changed);
   EXPECT_EQ(f.margins(), QMargins(6, 29, 6, 6));
-  EXPECT_EQ(f.Mask({{1, 1}, {W - 2, w->height() - 2}, {14, 1}}), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(f.Mask({{1, 1}, {w->width() - 2, w->height() - 2}, {14, 1}}), (std::vector<bool>{false, false, true}));
   // Full screen drops the frame, and leaving it brings the frame back.
   w->showFullScreen();
   QTest::qWait(50);
